CopyWideToken can cut a character in half. When the capacity runs out between the two units of a surrogate pair, the token ends in a lone high surrogate, and UTF-8 output or form escaping later turns that into U+FFFD. A token shortened by its capacity should contain a surrogate pair whole or leave it out, and the returned count should match. Tokens that fit, tokens cut between ordinary characters, and unpaired surrogates already in the source should come out as they do now, as should the results of FormEscapeWide and WideToUtf8.

CopyWideToken copies units while n is below capacity - 1 and the source unit is neither the terminator nor white space. It then writes the terminator at dst[n] and returns n. The limit is purely a count of units. Nothing in the loop asks whether the last unit it took is the first half of a character whose second half is still waiting at s[n].

For text outside the Basic Multilingual Plane this produces ill-formed UTF-16. Take "a" followed by U+1F600, which is the three units 0061 D83D DE00, and a capacity of 3. The loop copies 0061 and D83D, stops because n has reached 2, and the function returns 2 with a lone high surrogate at the end. The source was well formed, so the damage comes from the truncation alone.

The damage shows up later. FormEscapeWide and WideToUtf8 both replace a surrogate without its partner by U+FFFD, so a token cut this way ends in a replacement character when it is printed or escaped. A comparison against the real text would also see a stray unit that belongs to no character. Dropping the half character gives a token that is one unit shorter but is a true prefix of the text in characters.

The natural place for the correction is right after the loop and before the terminator is written. If n is above zero and s[n - 1] with s[n] forms a surrogate pair, n goes back by one. Reading s[n] is safe there, because s[n - 1] was copied and is therefore not the terminator. If the loop ended at white space or at the terminator, s[n] is not a low surrogate, so the condition is false. It can be true only when the capacity ended the loop, which is exactly the case I want. With a null s the loop never runs, n stays 0, and s is not read at all.

With the new lines the example gives "a" and returns 1. With a capacity of 4 the whole pair fits, and the result is all three units with a count of 3, as today. A token that consists only of U+1F600 with a capacity of 2 becomes empty and returns 0, where today it returns 1 with D83D in dst. An empty token is a little surprising, but half a character is no more useful to a caller, and the count stays honest.

I considered testing only whether the last copied unit is a high surrogate. That is simpler, but it would also remove an unpaired high surrogate that the source really contains, for example D83D followed by "x" at the limit. That unit is not split by the capacity, and this function has no job cleaning its input, so I require both halves before stepping back. Another option is to look ahead inside the loop condition, but that makes every iteration harder to read for something that matters only at the end.

The definition of a pair is already written out twice, once in FormEscapeWide and once in WideToUtf8, with the same ranges D800 to DBFF and DC00 to DFFF. Adding a third copy would invite the truncation and the encoders to disagree one day. I therefore put the test in IsSurrogatePair and the decoding in DecodeCharacter, both in an unnamed namespace ahead of their users, and let both encoders call DecodeCharacter. It returns the combined code for a pair, 0xFFFD for a lone surrogate, and the unit itself otherwise.

The encoders must still skip the second unit of a pair. Since a single unit cannot exceed 0xFFFF and a pair always decodes to 0x10000 or more, a check for code > 0xFFFF is enough, and no extra output parameter is needed. The way each encoder finds its next unit stays different: FormEscapeWide may read s[i + 1] because s[i] is not the terminator, whereas WideToUtf8 is bounded by length and passes 0 when i + 1 reaches it. Zero is not a low surrogate, so a high surrogate in the last position still gives U+FFFD. D83D DE00 still decodes to U+1F600, which WideToUtf8 writes as F0 9F 98 80.

For callers the bound itself does not move: at most capacity - 1 units are copied and the terminator follows them. The header says that units are copied until capacity - 1 of them are reached. That remains correct as an upper limit, though its wording could mention pairs when the header is next touched. The comment above the function here does need the new rule, with an example.

A test should pin down the pair at the limit with capacities 2, 3 and 4, checking both the count and the terminator. It should also cover an unpaired high surrogate at the limit, which must survive, and a plain cut such as "abcd" with capacity 3, which still gives "ab" and 2. The existing expectation that a token starting with a tab returns 0 is unaffected, because n is 0 there. For the two encoders, a pair, a lone high surrogate in the last position and a lone low surrogate are enough to show that sharing the decoding changes nothing.

@@ -11,6 +11,28 @@
 #include "platform/sys.h"
 #include "platform/block_pool.h"
 
+// --- Surrogates ----------------------------------------------------------------
+
+namespace {
+
+// True when the two units together encode one character above U+FFFF.
+inline bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The character that begins with the unit first; next is the unit behind it, or 0 when there is
+// none. A surrogate without its partner becomes U+FFFD. Only a pair gives a code above 0xFFFF, by
+// which a caller can tell that next was used up too.
+inline uint32_t DecodeCharacter(char16_t first, char16_t next) {
+  // Each half of a pair supplies ten bits: D83D DE00 gives U+1F600.
+  if (IsSurrogatePair(first, next))
+    return 0x10000 + ((first - 0xD800u) << 10) + (next - 0xDC00u);
+  if (first >= 0xD800 && first <= 0xDFFF) return 0xFFFD;
+  return first;
+}
+
+}  // namespace
+
 // --- Copies and conversion -------------------------------------------------
 
 char16_t* DupWideString(const char16_t* s) {
@@ -76,7 +98,8 @@
 
 // The capacity counts the terminator: "abcd" with capacity 3 gives "ab" and answers 2. Leading
 // white space is not skipped, so it gives an empty token. With a capacity below 1 dst is not
-// touched.
+// touched. A surrogate pair is copied whole or not at all: "a" and U+1F600 with capacity 3 give
+// "a" and answer 1, since the second half of the pair has no room.
 int CopyWideToken(char16_t* dst, const char16_t* s, int capacity) {
   if (capacity < 1) return 0;
   int n = 0;
@@ -85,6 +108,9 @@
       dst[n] = s[n];
       ++n;
     }
+  // Only the capacity can stop the loop inside a pair. The unit at s[n] may be read, because the
+  // one before it was copied and so is not the terminator.
+  if (n > 0 && IsSurrogatePair(s[n - 1], s[n])) --n;
   dst[n] = 0;
   return n;
 }
@@ -277,15 +303,9 @@
       // through UTF-8 below.
       out.PutPercentByte(c);
     } else {
-      uint32_t code = c;
-      // Looking one unit ahead stays inside the string, because s[i] is not the terminator. A
-      // surrogate without its partner becomes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        code = 0x10000 + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        code = 0xFFFD;
-      }
+      // Looking one unit ahead stays inside the string, because s[i] is not the terminator.
+      uint32_t code = DecodeCharacter(c, s[i + 1]);
+      if (code > 0xFFFF) ++i;
       // The lead byte carries the top bits and each later byte six more: U+20AC gives %E2%82%AC.
       // The code is above 0xFF here, so the one-byte form is not needed.
       if (code < 0x800) {
@@ -381,15 +401,9 @@
       continue;
     }
     // The text is bounded by length and not by a terminator, so the next unit is read only after i
-    // + 1 is checked.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Each half of a pair supplies ten bits: D83D DE00 gives U+1F600, written as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    // + 1 is checked. The pair D83D DE00 is written as F0 9F 98 80.
+    c = DecodeCharacter(text[i], i + 1 < length ? text[i + 1] : u'\0');
+    if (c > 0xFFFF) ++i;
     if (c < 0x800) {
       out[n++] = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
